The transaction tests only ever play an open transaction against direct store writes. Nothing checks what two transactions of one store do to each other: when one sees the other's commit, which of two staged writers of a key wins, whether crossed reads and writes both commit, or what holds clear off while two are staged. Please cover those cases. Tests that open a further transaction or store also destroy it by hand, so a fatal assertion in between leaks it. Such objects should be cleaned up however the test ends, with every existing check kept.

The TransactionOps fixture is built around a single transaction. Its comment says it keeps at most one open, and sees, watch, stage, commit and validate all pass transaction_ and nothing else. A test that wants a second transaction has to call the operation table directly for each step other than opening it and buffering a write, which is probably why such tests are rare and short.

The one place in these lines where a second transaction meets the first on the same store is the check in the read-your-own-writes test. There a transaction called other is opened while the first only buffers key 2, is asked twice whether it contains key 2, and is destroyed. It never writes, stages or commits, so that check covers the privacy of a buffered write and not a race between two transactions.

The second weakness is ownership. The locked group test makes second_store and second as raw pointers and destroys them in its last lines, with several ASSERT_EQ calls in between. A fatal assertion returns from the test body at once. If the watch of key 9 answered anything but success_k, neither the transaction nor its store would ever be destroyed. The two map tests that open a local transaction have the same shape: an assertion on the upsert can leave before transaction_destroy runs. In those two the transaction belongs to the fixture's own store, so teardown would then destroy a store that still has an open transaction, and the real failure could be buried under a crash or a second complaint.

For ownership I use std::unique_ptr<void, ...> with a small deleter that calls the operation table with the fixture's registry. I prefer this to a list of extra transactions emptied in TearDown, because the order of local declarations already gives the right order of destruction. In the locked test the store is declared before its transaction, so the transaction goes first. A local object also dies before TearDown runs, so the fixture's store outlives every transaction opened on it.

Transactions and stores go back through different table entries, so there are two deleters. I could fold them into one that holds a function pointer, but that would tie the test to the exact type of both entries. Two short structs that just make the call are easier to read and depend on less.

For driving a second transaction I give sees, watch, stage, commit and validate an optional transaction argument that falls back to transaction_ when it is null. This follows the fixture base, where put and seen already take an optional store in the same way. Calls such as stage() and watch(1) keep their meaning. I extend only the helpers that a second transaction needs here, so erase_in, rollback and reset stay as they are.

The first new test is about visibility. Key 1 holds "old"; the other transaction writes "new" to it and "added" to key 2. While those writes are buffered, and again once they are staged, the first transaction must see "old" and no key 2. After the commit, a stamped composition still reads at the snapshot taken on opening, so it answers "old" and nothing. A monotonic one has no snapshot to read at, so it answers "new" and "added". After a reset every composition must see the new state. In a set both values of key 1 read as the empty string, so key 2 is what makes this test meaningful there.

The second test is for stamped compositions only. Both transactions write key 1 and both stage successfully, since an uncommitted version publishes nothing. The other commits "theirs", and the first then has to be refused with write_conflict_k. The snapshot store documents that the first committer wins on a written key when a transaction publishes, so this outcome is its stated contract. I leave monotonic compositions out, because their answer to that commit is not something I can derive, and I would rather not pin a guess.

That test also pins the state after the refusal. Calling stage() must answer not_permitted_k, because the transaction is still staged, and key 1 must still read "theirs". After a reset the same write stages and commits, and key 1 reads "mine". This separates a refusal from a transaction that has become unusable.

The third test is write skew, the case that distinguishes snapshot from serializable isolation. With "v" in keys 1 and 2, the first transaction reads key 1 and writes key 2, while the other reads key 2 and writes key 1. The other commits first and must succeed, because nothing it read has changed. On a serializable composition the first transaction's stage then answers read_conflict_k and key 2 stays "v". On a snapshot or monotonic one the stage and commit succeed and key 2 becomes "mine". Using records_reads() for that split keeps the expectation in one place.

The fourth test concerns clear. Both transactions stage a write to a key of their own, and clear must answer not_permitted_k. Destroying the other must remove only its own version: clear stays refused, key 3 is absent, and the first transaction still commits key 2. After the first is destroyed too, clear must succeed and leave a size of 0. This would catch bookkeeping that treats the first departure as the last.

While converting the locked group test I also have to correct its comment. It says the first participant is no longer staged after the second fails validation, yet the check below expects stage() to answer not_permitted_k, which is what a staged transaction answers. The messages on those checks describe what a failure would mean, so they are right; only the comment has it backwards. The new wording says both stay staged.

In the map test that counts references, the explicit destruction inside the block with another call in flight has to stay at exactly that point, because the count of 2 there and of 1 afterwards depends on it. Calling reset() on the owner there keeps the timing. In the collector test nothing is checked after the destruction, so the owner can simply go out of scope, and a plain pointer taken from it lets the rest of that test read as before.

Every converted test keeps all of its checks, and the new expectations rest on the operation table's documented outcomes. They run on one thread, so no commit of another thread can hold a stamp's publication back. Two details deserve care: another() can hold null if opening fails, but opened() has already reported that failure, and <memory> has to be included for the owners.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -22,9 +23,10 @@
 using namespace fixture;
 using inspect = releases_inspector_t;
 
-// Fixture that keeps at most one open transaction on the fixture's store and wraps the transaction
-// calls so each passes the fixture's releases_ and that transaction; every test that opens one
-// stores it in transaction_ so teardown can clean it up.
+// Fixture that keeps one transaction of the test in transaction_, which teardown cleans up, and
+// wraps the transaction calls so each passes the fixture's releases_ and that transaction. A test
+// that needs a further transaction or store takes it from another() or another_store(), whose
+// owners destroy it at the end of their scope, also when an assertion ends the test early.
 class TransactionOps : public store_ops_test {
   protected:
     void TearDown() override {
@@ -35,16 +37,39 @@
         store_ops_test::TearDown();
     }
 
+    struct transaction_destroyer_t {
+        store_ops_t const* table;
+        releases_t* releases;
+        void operator()(void* transaction) const { table->transaction_destroy(*releases, transaction); }
+    };
+    struct store_destroyer_t {
+        store_ops_t const* table;
+        releases_t* releases;
+        void operator()(void* store) const { table->destroy(*releases, store); }
+    };
+    using owned_transaction_t = std::unique_ptr<void, transaction_destroyer_t>;
+    using owned_store_t = std::unique_ptr<void, store_destroyer_t>;
+
+    // A transaction beside transaction_, on `store` (the test's own by default).
+    owned_transaction_t another(void* store = nullptr) {
+        return owned_transaction_t(opened(store), transaction_destroyer_t{table_, &releases_});
+    }
+    // A store beside the test's own; declared before its transactions, it outlives them.
+    owned_store_t another_store() { return owned_store_t(made(), store_destroyer_t{table_, &releases_}); }
+
+    // The transaction a helper works on: the one it was given, or the test's own.
+    void* or_own(void* transaction) const { return transaction ? transaction : transaction_; }
+
     // What the transaction sees of key n: nothing, or its value ("" in a set).
-    std::optional<std::string> sees(int n) {
+    std::optional<std::string> sees(int n, void* transaction = nullptr) {
         // Presence is asked through contains first; a failed call is reported by the expectation
         // and then counts as absent below.
-        expected<bool> const there = ops().transaction_contains(transaction_, key(n));
+        expected<bool> const there = ops().transaction_contains(or_own(transaction), key(n));
         EXPECT_TRUE(there) << name_of(there.status());
         // A set has no values, so its presence alone is answered as the empty string and find is
         // never called.
         if (!c().map) return there && *there ? std::optional<std::string>("") : std::nullopt;
-        expected<value_variant_t> found = ops().transaction_find(releases_, transaction_, key(n));
+        expected<value_variant_t> found = ops().transaction_find(releases_, or_own(transaction), key(n));
         // Any status other than not_found_k counts as "found", so find and contains must agree on
         // presence; for example contains answering true while find answers not_found_k fails here.
         EXPECT_EQ(found.status() != not_found_k, there && *there) << "contains and find disagree";
@@ -55,10 +80,12 @@
     // Watch takes no releases argument; the others pass releases_ because they may leave values to
     // release.
     status_t erase_in(int n) { return ops().transaction_erase(releases_, transaction_, key(n)); }
-    status_t watch(int n) { return ops().transaction_watch(transaction_, key(n)); }
-    status_t stage() { return ops().transaction_stage(releases_, transaction_); }
-    status_t commit() { return ops().transaction_commit(releases_, transaction_); }
-    status_t validate() { return ops().transaction_validate(releases_, transaction_); }
+    status_t watch(int n, void* transaction = nullptr) { return ops().transaction_watch(or_own(transaction), key(n)); }
+    status_t stage(void* transaction = nullptr) { return ops().transaction_stage(releases_, or_own(transaction)); }
+    status_t commit(void* transaction = nullptr) { return ops().transaction_commit(releases_, or_own(transaction)); }
+    status_t validate(void* transaction = nullptr) {
+        return ops().transaction_validate(releases_, or_own(transaction));
+    }
     status_t rollback() { return ops().transaction_rollback(releases_, transaction_); }
     status_t reset() { return ops().transaction_reset(releases_, transaction_); }
 
@@ -137,10 +164,10 @@
     EXPECT_EQ(seen(2), std::nullopt);
     // A second transaction, opened while the first still only buffers key 2, must answer that key
     // absent without failing.
-    void* other = opened();
-    EXPECT_EQ(ops().transaction_contains(other, key(2)).status(), success_k);
-    EXPECT_FALSE(*ops().transaction_contains(other, key(2)));
-    ops().transaction_destroy(releases_, other);
+    owned_transaction_t other = another();
+    EXPECT_EQ(ops().transaction_contains(other.get(), key(2)).status(), success_k);
+    EXPECT_FALSE(*ops().transaction_contains(other.get(), key(2)));
+    other.reset();
 
     // Only after both stage and commit do the buffered erase-and-rewrite of key 1 and the write of
     // key 2 reach the store.
@@ -412,6 +439,100 @@
     EXPECT_EQ(seen(2), std::nullopt);
     EXPECT_EQ(ops().clear(releases_, store_), success_k);
     EXPECT_EQ(ops().size(store_), 0u);
+}
+
+// ---- two transactions of one store ------------------------------------------------------
+
+TEST_P(TransactionOps, AnothersCommitIsReadAtOnceOrAfterStartingOver) {
+    ASSERT_EQ(put(1, "old"), success_k);
+    transaction_ = opened();
+    owned_transaction_t const other = another();
+    ASSERT_EQ(put_in(other.get(), 1, "new"), success_k);
+    ASSERT_EQ(put_in(other.get(), 2, "added"), success_k);
+    EXPECT_EQ(sees(1), as_stored("old"));
+    EXPECT_EQ(sees(2), std::nullopt) << "the other's buffer was read";
+    ASSERT_EQ(stage(other.get()), success_k);
+    EXPECT_EQ(sees(1), as_stored("old"));
+    EXPECT_EQ(sees(2), std::nullopt) << "the other's staged version was read";
+
+    // A stamped transaction goes on reading at its snapshot; a monotonic one has none.
+    ASSERT_EQ(commit(other.get()), success_k);
+    EXPECT_EQ(sees(1), as_stored(c().stamped() ? "old" : "new"));
+    EXPECT_EQ(sees(2), c().stamped() ? std::nullopt : as_stored("added"));
+    ASSERT_EQ(reset(), success_k);
+    EXPECT_EQ(sees(1), as_stored("new"));
+    EXPECT_EQ(sees(2), as_stored("added"));
+}
+
+TEST_P(TransactionOps, CrossedReadsAndWritesBothCommitOnlyWhereReadsGoUnrecorded) {
+    ASSERT_EQ(put(1, "v"), success_k);
+    ASSERT_EQ(put(2, "v"), success_k);
+    transaction_ = opened();
+    owned_transaction_t const other = another();
+    // Each reads the key that the other one writes.
+    ASSERT_EQ(sees(1), as_stored("v"));
+    ASSERT_EQ(put_in(transaction_, 2, "mine"), success_k);
+    ASSERT_EQ(sees(2, other.get()), as_stored("v"));
+    ASSERT_EQ(put_in(other.get(), 1, "theirs"), success_k);
+
+    // The first to commit finds its read unchanged; the second does not.
+    ASSERT_EQ(stage(other.get()), success_k);
+    ASSERT_EQ(commit(other.get()), success_k);
+    EXPECT_EQ(stage(), c().records_reads() ? read_conflict_k : success_k);
+    if (!c().records_reads()) {
+        EXPECT_EQ(commit(), success_k);
+    }
+    EXPECT_EQ(seen(1), as_stored("theirs"));
+    EXPECT_EQ(seen(2), as_stored(c().records_reads() ? "v" : "mine"));
+}
+
+TEST_P(TransactionOps, ClearIsHeldOffByTheLastOfTwoStagedTransactions) {
+    transaction_ = opened();
+    owned_transaction_t other = another();
+    ASSERT_EQ(put_in(transaction_, 2, "mine"), success_k);
+    ASSERT_EQ(put_in(other.get(), 3, "theirs"), success_k);
+    ASSERT_EQ(stage(), success_k);
+    ASSERT_EQ(stage(other.get()), success_k);
+    EXPECT_EQ(ops().clear(releases_, store_), not_permitted_k);
+
+    // The one destroyed takes its own versions along and leaves the other's staged.
+    other.reset();
+    EXPECT_EQ(ops().clear(releases_, store_), not_permitted_k) << "one is still staged";
+    EXPECT_EQ(commit(), success_k);
+    EXPECT_EQ(seen(2), as_stored("mine"));
+    EXPECT_EQ(seen(3), std::nullopt);
+    ops().transaction_destroy(releases_, std::exchange(transaction_, nullptr));
+    EXPECT_EQ(ops().clear(releases_, store_), success_k);
+    EXPECT_EQ(ops().size(store_), 0u);
+}
+
+// The first committer wins on a written key at the stamped levels only.
+class StampedTransactionOps : public TransactionOps {};
+
+INSTANTIATE_TEST_SUITE_P(Compositions, StampedTransactionOps,
+                         testing::ValuesIn(compositions_where([](composition_t const& c) { return c.stamped(); })),
+                         param_name);
+
+TEST_P(StampedTransactionOps, OfTwoStagedWritersOfAKeyTheSecondToCommitIsRefused) {
+    ASSERT_EQ(put(1, "v"), success_k);
+    transaction_ = opened();
+    owned_transaction_t const other = another();
+    ASSERT_EQ(put_in(transaction_, 1, "mine"), success_k);
+    ASSERT_EQ(put_in(other.get(), 1, "theirs"), success_k);
+    // Neither is committed yet, so neither stands in the other's way.
+    ASSERT_EQ(stage(), success_k);
+    ASSERT_EQ(stage(other.get()), success_k);
+    ASSERT_EQ(commit(other.get()), success_k);
+    EXPECT_EQ(commit(), write_conflict_k);
+    EXPECT_EQ(stage(), not_permitted_k) << "the refused commit did not leave it staged";
+    EXPECT_EQ(seen(1), as_stored("theirs"));
+
+    // Started over, it writes on top of the other's commit.
+    ASSERT_EQ(reset(), success_k);
+    ASSERT_EQ(put_in(transaction_, 1, "mine"), success_k);
+    ASSERT_EQ(stage(), success_k);
+    EXPECT_EQ(commit(), success_k);
+    EXPECT_EQ(seen(1), as_stored("mine"));
 }
 
 // ---- group commit -----------------------------------------------------------------------
@@ -609,32 +730,31 @@
 TEST_P(LockedTransactionOps, AGroupWhoseLastParticipantFailsValidationPublishesNothing) {
     // The two participants are driven by hand: validate the first, then the second, without a
     // group call.
-    void* second_store = made();
-    void* second = opened(second_store);
+    owned_store_t const second_store = another_store();
+    owned_transaction_t second = another(second_store.get());
     transaction_ = opened();
     ASSERT_EQ(put_in(transaction_, 1), success_k);
-    ASSERT_EQ(put_in(second, 2), success_k);
-    ASSERT_EQ(ops().transaction_watch(second, key(9)), success_k);
-    ASSERT_EQ(stage(), success_k);
-    ASSERT_EQ(ops().transaction_stage(releases_, second), success_k);
-    ASSERT_EQ(put(9, "v", second_store), success_k);
+    ASSERT_EQ(put_in(second.get(), 2), success_k);
+    ASSERT_EQ(watch(9, second.get()), success_k);
+    ASSERT_EQ(stage(), success_k);
+    ASSERT_EQ(stage(second.get()), success_k);
+    ASSERT_EQ(put(9, "v", second_store.get()), success_k);
 
     EXPECT_EQ(validate(), success_k);
-    // The second fails validation because its watched key 9 was written; the first, though already
-    // validated, is no longer staged either, and neither is published.
-    EXPECT_EQ(ops().transaction_validate(releases_, second), read_conflict_k);
+    // The second fails validation because its watched key 9 was written; both stay staged, which
+    // the refused stage calls confirm, and neither is published.
+    EXPECT_EQ(validate(second.get()), read_conflict_k);
     EXPECT_EQ(seen(1), std::nullopt);
-    EXPECT_EQ(seen(2, second_store), std::nullopt);
+    EXPECT_EQ(seen(2, second_store.get()), std::nullopt);
     EXPECT_EQ(stage(), not_permitted_k) << "the first participant is no longer staged";
-    EXPECT_EQ(ops().transaction_stage(releases_, second), not_permitted_k) << "the second is no longer staged";
-
-    ops().transaction_destroy(releases_, second);
+    EXPECT_EQ(stage(second.get()), not_permitted_k) << "the second is no longer staged";
+
+    second.reset();
     ops().transaction_destroy(releases_, std::exchange(transaction_, nullptr));
     EXPECT_EQ(seen(1), std::nullopt);
     // Clear succeeds only if destroying the staged transactions left no versions in the second
     // store.
-    EXPECT_EQ(ops().clear(releases_, second_store), success_k) << "a destroyed staged transaction left versions";
-    ops().destroy(releases_, second_store);
+    EXPECT_EQ(ops().clear(releases_, second_store.get()), success_k) << "a destroyed staged transaction left versions";
 }
 
 TEST_P(LockedTransactionOps, AStagedLockedTransactionsWatchTakesPartInItsCommit) {
@@ -729,14 +849,14 @@
     for (bool staged : {false, true}) {
         SCOPED_TRACE(staged ? "staged" : "pending");
         ref_t const object(PyList_New(0));
-        void* transaction = opened();
+        owned_transaction_t transaction = another();
         value_variant_t v = holding(object.get());
-        ASSERT_EQ(ops().transaction_upsert(releases_, transaction, key(1), &v), success_k);
+        ASSERT_EQ(ops().transaction_upsert(releases_, transaction.get(), key(1), &v), success_k);
         if (staged) {
-            ASSERT_EQ(ops().transaction_stage(releases_, transaction), success_k);
+            ASSERT_EQ(stage(transaction.get()), success_k);
         }
         {
-            expected<value_variant_t> const found = ops().transaction_find(releases_, transaction, key(1));
+            expected<value_variant_t> const found = ops().transaction_find(releases_, transaction.get(), key(1));
             // Staged, the transaction reads the committed state, where key 1 does not exist;
             // pending, it finds its own buffered write.
             ASSERT_EQ(found.status(), staged ? not_found_k : success_k);
@@ -753,7 +873,7 @@
             // With another shared hold in flight, the destroyed transaction's reference is
             // released only when that hold ends at the end of this block.
             shared_lock<releases_t> const other(releases_);
-            ops().transaction_destroy(releases_, transaction);
+            transaction.reset();
             EXPECT_EQ(Py_REFCNT(object.get()), 2) << "released while another call was in flight";
         }
         EXPECT_EQ(Py_REFCNT(object.get()), 1);
@@ -766,7 +886,8 @@
     ref_t const held(PyList_New(0)), other(PyList_New(0)), committed(PyList_New(0));
     value_variant_t v = holding(committed.get());
     ASSERT_EQ(ops().upsert(releases_, store_, key(9), &v), success_k);
-    void* transaction = opened();
+    owned_transaction_t const owner = another();
+    void* const transaction = owner.get();
     std::vector<PyObject*> visited;
     // One-based count of the visit at which note answers 7; 0 never matches, because the first
     // visit already makes the size 1.
@@ -814,7 +935,6 @@
     ASSERT_EQ(ops().transaction_rollback(releases_, transaction), success_k);
     EXPECT_EQ(visit(), 0);
     EXPECT_EQ(visited.size(), 2u) << "rolled back into the buffer";
-    ops().transaction_destroy(releases_, transaction);
 }
 
 } // namespace
